Disabling a selectable component while its graphic stays on screen leaves the graphic painted with a state colour, so a dimmed button stays dimmed. A selectable whose own enabled flag is off should show its graphic's own colour, without any transition tint.

When the transition is ColorTint and there is a target graphic, ApplyTint picks a colour for the current state and always writes it, times colorMultiplier, to that graphic. OnDisable clears the pointer counts, calls RefreshState and leaves the UISystem list. The last thing a selectable does to its graphic when switched off is therefore to paint one more state colour, and nothing clears it. A Graphic shows its color times its tint, so an image that outlives its button's behaviour keeps a colour for a state that no longer applies.

I want ApplyTint to decide this, based on enabled(). With the component enabled, the assignment stays as it is; otherwise the tint becomes Color::white, which is neutral in the multiplication. I leave colorMultiplier out of that branch, because a multiplier of 2 would brighten a graphic that should look untouched. Writing white directly in OnDisable would also work at that moment, but a later RefreshState, probably from the interactable setter, would tint the graphic again.

Take the default ColorBlock and a selectable in the Disabled state. When its component is switched off, the tint is now disabledColor, about (0.78, 0.78, 0.78, 0.5), so the graphic stays grey and half transparent. With the new branch it is (1, 1, 1, 1). With a normalColor of (0.5, 0.5, 0.5, 1) and an interactable selectable, the tint after disabling goes from that grey to white. With the default white normalColor and a multiplier of 1, that second case looks the same as before.

I test only the component's own flag, so deactivating the whole object still paints the state colour. The selection state is also still worked out as before; only the paint differs. This relies on enabled() already being false when OnDisable runs, which is probably so but still has to be checked. A test should disable a non-interactable selectable and expect a white tint, call interactable(false) while it is off and expect white again, then enable it and expect disabledColor.

@@ -2,7 +2,8 @@
  * Derives one selection state from the interactable flag, the canvas groups above and two pointer
  * counts, then paints it onto the target graphic. The pointer and enable hooks change those inputs
  * and call RefreshState, which works the state out afresh each time. Joining the UISystem list on
- * enable lets later changes in a group be picked up too.
+ * enable lets later changes in a group be picked up too. While the component itself is switched
+ * off, the graphic carries no tint and shows its own colour.
  */
 #include "engine/ui/Selectable.h"
 
@@ -59,7 +60,13 @@
         case SelectionState::Selected: c = colors.selectedColor; break;
         case SelectionState::Disabled: c = colors.disabledColor; break;
     }
-    g->tint = c * colors.colorMultiplier;
+    if (enabled()) {
+        g->tint = c * colors.colorMultiplier;
+    } else {
+        // Switched off, it has no state to show: white leaves the graphic's own colour as it is.
+        // The multiplier stays out of it, since 2 would brighten a graphic nobody tints.
+        g->tint = Color::white;
+    }
 }
 
 void Selectable::OnPointerEnter(const PointerEventData&) {
@@ -96,6 +103,8 @@
 void Selectable::OnDisable() {
     // A disabled element accepts no pointer events, so the matching exit or up may never come.
     pointerInside_ = pointerDown_ = 0;
+    // Also takes the tint off the graphic when the component itself was switched off; when only
+    // the object was deactivated, the state colour is painted as usual.
     RefreshState();
     GetWorld()->GetSystem<UISystem>().RemoveSelectable(*this);
 }
